KeyboardLayout scales its hit tests to the window, but the tests say too little about windows that are not the base size. A scaling mistake in the keys' lower band, the pitch wheel or the volume handle could go unnoticed, and of the buttons only Close is tried at double size. Extend the tests so that the lower band and the volume handle are pinned at half and double size, the pitch wheel at double size, and the device plus button's edges at half size. Also cover the documented fallback to the base size when width and height are both not positive. Program behaviour stays as it is.

KeyboardLayout promises that its hit tests work in window pixels: each base coordinate is multiplied by the window's scale and rounded half away from zero. The checks on that promise are uneven. The double-size key cases at the end of the scaling table all use y = 300, which is inside the upper band, because that band runs to 456 at that size. The volume handle checks around value 100 use a layout called layout, with base coordinates such as 186 + 12. A handle test that ignored the scale would satisfy those handle checks.

The buttons are a little better off, since a double-size layout finds Close at (1650, 140) and nothing at (830, 70). Those two points show that scaling takes place, but they say nothing about rounding, because doubling a whole number never produces a fraction. Half size is where rounding matters. The window there is 565 x 151, so the vertical factor is 151 / 303, slightly below one half.

For the keys I extend the existing table, since its loop already takes a layout, a point and an expected key. At x = 150 in base pixels, C# ends at y = 228 and the wide part of C continues to 295. At double size this gives key 1 at (300, 455), key 0 at (300, 456) and (300, 589), and no key at (300, 590). At half size, 228 becomes about 113.6 and rounds to 114, while 295 becomes about 147.01 and rounds to 147. So (75, 113) is key 1, (75, 114) and (75, 146) are key 0, and (75, 147) is outside. I also include (306, 500) at double size, which is the doubled position of the gap between two white keys.

The volume handle is a good example of what changes. Today the checks establish that at value 100 the handle includes y = 198 and excludes 185 and 199 at base size. No line there asks about (60, 372) at double size. With the new checks that point must hit, as must (60, 397), while 371 and 398 must miss. If the hit test compared raw window pixels with the base range 186 to 199, y = 372 would miss and the test would fail. At half size the edges round to 93 and 99, so 93 and 98 hit, and 92 and 99 miss.

For the pitch wheel I stay at double size and use (130, 314), (194, 400) and (160, 538). They are the doubles of the base points (65, 157), (97, 200) and (80, 269), so each answer must match the one at base size. I prefer these literal points to coordinates computed from pitchWheel() and scaled(), because a test that calls the same scaling function could repeat the function's mistake and still pass.

For the buttons I use DevicePlus at half size, where its scaled rectangle is 215, 19 to 224, 25. The first and last pixels, (215, 19) and (223, 24), must hit. The points just to the left, to the right and below must return nullopt, which confirms that the half-open edges survive the rounding. One button is enough for this, since all the buttons probably go through the same scaling.

The constructor's documentation also says that the base size applies when the given size is not positive. I give this its own test, because it is a rule about the input and not about rounding. Sizes of (0, 0) and (-1130, -303) must both give scales of exactly 1.0, key 1 at (142, 150) and Close at (830, 70). The negative pair matters because dividing it by the base size would give a scale of -1. I leave out a window with only one non-positive dimension, because the wording does not settle whether each dimension falls back separately.

Nothing outside the tests has to change, since each expected value follows from the documented scaling rule and from base positions that are already fixed. The existing expectations remain in place, and the new points only add to them.

@@ -69,9 +69,30 @@
         {twice, 1228, 300, 24},
         {twice, 2191, 300, 47},
         {twice, 2192, 300, std::nullopt},
+        // Below the upper band: C# gives way to C's wide part, which ends at 295 at base.
+        {half, 75, 113, 1},
+        {half, 75, 114, 0}, // 228 -> 113.6 -> 114
+        {half, 75, 146, 0},
+        {half, 75, 147, std::nullopt}, // 295 -> 147.01 -> 147
+        {twice, 300, 455, 1},
+        {twice, 300, 456, 0},
+        {twice, 300, 589, 0},
+        {twice, 300, 590, std::nullopt},
+        {twice, 306, 500, std::nullopt}, // the gap between the white keys
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.layout.keyAt(c.x, c.y), c.key) << c.layout.scaleX() << ": " << c.x << "," << c.y;
+}
+
+TEST(KeyboardLayout, SizeThatIsNotPositiveMeansTheBaseSize)
+{
+    const KeyboardLayout layouts[] = {KeyboardLayout(0, 0), KeyboardLayout(-1130, -303)};
+    for (const KeyboardLayout& layout : layouts) {
+        EXPECT_DOUBLE_EQ(layout.scaleX(), 1.0);
+        EXPECT_DOUBLE_EQ(layout.scaleY(), 1.0);
+        EXPECT_EQ(layout.keyAt(142, 150), 1);
+        EXPECT_EQ(layout.buttonAt(830, 70), KeyboardButton::Close);
+    }
 }
 
 TEST(KeyboardLayout, ButtonsInHitTestOrder)
@@ -102,6 +123,14 @@
     const KeyboardLayout twice(2260, 606);
     EXPECT_EQ(twice.buttonAt(1650, 140), KeyboardButton::Close);
     EXPECT_EQ(twice.buttonAt(830, 70), std::nullopt);
+
+    // Device plus is 215, 19 .. 224, 25 at half size; the right and bottom edges are outside.
+    const KeyboardLayout half(565, 151);
+    EXPECT_EQ(half.buttonAt(215, 19), KeyboardButton::DevicePlus);
+    EXPECT_EQ(half.buttonAt(223, 24), KeyboardButton::DevicePlus);
+    EXPECT_EQ(half.buttonAt(214, 19), std::nullopt);
+    EXPECT_EQ(half.buttonAt(224, 24), std::nullopt);
+    EXPECT_EQ(half.buttonAt(215, 25), std::nullopt);
 }
 
 TEST(KeyboardLayout, WheelAndVolumeHandle)
@@ -118,6 +147,22 @@
     EXPECT_TRUE(layout.onVolumeHandle(30, 186 + 12, 100));
     EXPECT_FALSE(layout.onVolumeHandle(30, 186 + 13, 100));
     EXPECT_FALSE(layout.onVolumeHandle(30, 185, 100));
+
+    // Both scale with the window.
+    const KeyboardLayout twice(2260, 606);
+    EXPECT_TRUE(twice.onPitchWheel(130, 314));
+    EXPECT_FALSE(twice.onPitchWheel(194, 400));
+    EXPECT_FALSE(twice.onPitchWheel(160, 538));
+    EXPECT_TRUE(twice.onVolumeHandle(60, 372, 100));
+    EXPECT_TRUE(twice.onVolumeHandle(60, 397, 100));
+    EXPECT_FALSE(twice.onVolumeHandle(60, 371, 100));
+    EXPECT_FALSE(twice.onVolumeHandle(60, 398, 100));
+
+    const KeyboardLayout half(565, 151);
+    EXPECT_TRUE(half.onVolumeHandle(15, 93, 100)); // 186 -> 92.7 -> 93
+    EXPECT_TRUE(half.onVolumeHandle(15, 98, 100));
+    EXPECT_FALSE(half.onVolumeHandle(15, 92, 100));
+    EXPECT_FALSE(half.onVolumeHandle(15, 99, 100)); // 199 -> 99.2 -> 99
 }
 
 TEST(KeyboardLayout, BlackKeysAndLetters)
